The property table depends on agreements that nothing enforces. The rows must follow the order of the property keys, but only their number is checked, so two swapped rows give keys the wrong label and section. A panel section without a title also goes unnoticed. Unit values and scale colours are meant to be numeric too, yet the classes can drift apart. Such mistakes should stop the build with a message that says which rule is broken. Scale colours should also be confirmed to belong to the scale colours section. Every lookup must keep answering as it does today.

The table finds a row by position: a key's offset from ptTestValue is the index into g_aProperties. That only works if the row at each index holds the key which that index stands for. The present static_assert compares the number of rows with ptInvalid - ptTestValue + 1 and nothing else. The comment above it admits that the order must follow the enum by hand, and that a mistake gives a key its neighbour's label and section.

A concrete case shows the hole. Suppose the rows for ptTestValue and ptLabel change places. The row count is the same, so the present check passes. A lookup of ptTestValue has offset 0 and reads the row that holds ptLabel, so it returns "Label" and pgText instead of "Test Value" and pgFunction. The eKey member in that row already contradicts the position, but no code compares the two.

The comparison can run in the compiler, because every row consists of constants. I make g_aProperties constexpr and add RowsFollowKeys, which requires that the eKey of row iRow equals ptTestValue + iRow. For the swapped rows, row 0 holds ptLabel, which is ptTestValue + 1, so the function returns false at once and the build stops. With the correct order it walks to the end of the array and returns true.

I keep the count check beside the order check, because they catch different mistakes. If the last row were missing, every remaining row would still stand in its right place, so the order check alone would pass. The count check notices that. Both now use g_nProperties, so the size expression is written once and RowsFollowKeys uses the same limit for its walk.

The section titles have a similar gap with no check at all. g_apGroupTitles holds 14 strings, and the last one belongs to pgInvalid. If somebody inserts a section before pgInvalid and forgets the title, pgInvalid becomes 14 while the last valid index stays 13. The range test in the title lookup probably goes up to pgInvalid, so it would let an index past the end of the array through. Comparing the array size with pgInvalid + 1 closes that gap.

The title check covers the number of strings and not their order. The titles are plain strings without the section value beside them, so there is nothing to compare a position with. Giving each title its PropertyGroup value would make that possible, but it would turn a simple array into a second row table. I leave that out, and the assertion message speaks only of one title per section.

The editing classes are the third place where an agreement exists only in a comment. The comment in UnitValueKeys says that its keys are also in the numeric set, but the two are separate QSet objects filled when the program runs. If a new unit value key went into that set and were forgotten in the other, IsUnitValue would answer true and IsNumeric false. The properties grid asks both questions when it builds its fields, so the key would probably lose its number field without any message.

A QSet cannot take part in a static_assert, so I store the four classes as constexpr int arrays. I keep int as the element type, because the sets hold int today and an enum value converts without a cast. The arrays also remove the need for first-use construction and the heap storage of the sets. That is a welcome side effect and not the reason for the change. With no QSet left, its include goes as well.

Contains does the lookup for both the compiler and the running program. It compares one element, then continues with the next, and returns false when it reaches the end. This is a linear search where the QSet used a hash, but the lists are short and the questions come from building a panel or handling a property value. I do not expect a noticeable cost, and a second lookup structure only for speed would have to be kept in step again.

I write the new functions as single return expressions with recursion instead of loops. A constexpr function with a loop needs C++14, and nothing in this code tells me that the project is built with that. The recursion goes one level per element, far below the usual compiler limits for arrays of this size. The default argument i = 0 keeps the calls in the lookups short.

With the arrays in place, ContainsAll states two rules: each unit value key is in g_aNumberSet, and so is each scale colour key. AllInGroup states a third one, that the rows of the scale colour keys name pgScaleColors. The container for scale colours skips keys for which IsScaleColor is false, so a scale colour in another section would probably never get its switch there. AllInGroup indexes g_aProperties by offset, which is safe to rely on because the order check stands before it.

Another way would be to put class flags into each row, so that a key's label, section and classes stand together. That is attractive, but it means rewriting nearly the whole row table, and a wrong flag would be hard to spot among so many lines. Building the numeric set from the others would avoid the double entry of keys, but it would hide which keys are numeric. Explicit lists with a check keep each class readable on its own.

The answers must not change. IsChoice(ptCount) is true because ptCount is in the choice list, and it is still true since g_aChoiceSet holds the same twelve keys. IsUnitValue(ptLabel) finds no match in the six unit value keys and stays false. A number outside the key range, such as 0, is in none of the sets today and gets false. With Contains the search runs to the end of the array and also returns false, so no extra range check is needed.

The new rules test themselves in every build, so they need no runtime test. The existing scene tests compare labels and sections by key number and count the members of several classes, which should catch a key lost in the move to arrays. While writing this I should swap two rows, drop a title and take ptTestValue out of g_aNumberSet, one at a time, to confirm that each assertion fires with its own message. The comments that speak of sets built on first use, and of an order kept by hand, also have to be corrected.

@@ -1,12 +1,11 @@
 /*
  * Answers fixed questions about property keys from static tables. A row array indexed by each
  * key's offset from ptTestValue gives the key's label and section, and a title array indexed by
- * section number gives the section titles. Small sets built on first use decide the editing
- * classes. Keys outside the range get the label "Invalid" and the section pgProperties.
+ * section number gives the section titles. Constant key lists decide the editing classes. The
+ * build checks that the rows, titles and key lists fit together. Keys outside the range get the
+ * label "Invalid" and the section pgProperties.
  */
 #include "propertytable.h"
-
-#include <QSet>
 
 namespace gui
 {
@@ -26,7 +25,7 @@
 };
 
 // In key order, so a row is found by its offset from ptTestValue.
-const PropertyRow g_aProperties[] = {
+constexpr PropertyRow g_aProperties[] = {
     {ptTestValue, "Test Value", pgFunction},
     {ptLabel, "Label", pgText},
     {ptLabelSize, "Label Size", pgText},
@@ -99,10 +98,19 @@
     {ptInvalid, "Invalid", pgProperties},
 };
 
-// Only the row count is checked. The order must follow the enum by hand, or a key would get its
-// neighbour's label and section.
-static_assert(sizeof(g_aProperties) / sizeof(g_aProperties[0]) == ptInvalid - ptTestValue + 1,
-              "one row per property key");
+constexpr int g_nProperties = sizeof(g_aProperties) / sizeof(g_aProperties[0]);
+
+// True if every row from iRow on holds the key that its position stands for.
+constexpr bool RowsFollowKeys(int iRow)
+{
+    return iRow >= g_nProperties ||
+           (g_aProperties[iRow].eKey == ptTestValue + iRow && RowsFollowKeys(iRow + 1));
+}
+
+// The count finds a missing last row, the order finds rows that have changed places. Either
+// mistake would give a key the wrong label and section.
+static_assert(g_nProperties == ptInvalid - ptTestValue + 1, "one row per property key");
+static_assert(RowsFollowKeys(0), "property rows must follow the order of PropertyType");
 
 // Indexed by PropertyGroup value, 0 to 13; pgAlarmLimits and pgAlarms both read "Alarms".
 const char* const g_apGroupTitles[] = {
@@ -110,6 +118,10 @@
     "Alarms",       "Properties",    "Color",       "Size",   "Scale",
     "Scale Colors", "Scale Markers", "Scale Style", "Invalid"};
 
+// Only the number of titles can be checked, because a title does not name its section.
+static_assert(sizeof(g_apGroupTitles) / sizeof(g_apGroupTitles[0]) == pgInvalid + 1,
+              "one title per panel section");
+
 const PropertyRow* FindRow(PropertyType eKey)
 {
     if (!PropertyTable::IsKey(eKey))
@@ -118,29 +130,17 @@
     return &g_aProperties[eKey - ptTestValue];
 }
 
-// The classes are fixed sets, built once on first use.
-const QSet<int>& ChoiceKeys()
-{
-    // Local statics are built on the first call, once even with concurrent callers, and live until
-    // the program exits.
-    static const QSet<int> s = {ptLabelSize,  ptAlignment, ptFunction,  ptAlarmHigh,
+// The classes are fixed key lists known at compile time, so the build can check them below.
+constexpr int g_aChoiceSet[] = {ptLabelSize,  ptAlignment, ptFunction,  ptAlarmHigh,
                                 ptAlarmLow,   ptLowEnd,    ptHighEnd,   ptCount,
                                 ptEngineType, ptNeedle,    ptMultiples, ptDecimals};
-    return s;
-}
-
-const QSet<int>& UnitValueKeys()
-{
-    // These keys are also in the numeric set; a key can belong to several classes.
-    static const QSet<int> s = {ptTestValue, ptYellowLow, ptYellowHigh,
-                                ptGreenLow,  ptGreenHigh, ptCapacity};
-    return s;
-}
-
-const QSet<int>& NumericKeys()
-{
-    // ptCount is both numeric and a choice, so the class tests do not exclude each other.
-    static const QSet<int> s = {ptTestValue,
+
+// These keys must also be in g_aNumberSet; a key can belong to several classes.
+constexpr int g_aUnitValueSet[] = {ptTestValue, ptYellowLow, ptYellowHigh,
+                                   ptGreenLow,  ptGreenHigh, ptCapacity};
+
+// ptCount is both numeric and a choice, so the class tests do not exclude each other.
+constexpr int g_aNumberSet[] = {ptTestValue,
                                 ptYellowLow,
                                 ptYellowHigh,
                                 ptGreenLow,
@@ -184,17 +184,36 @@
                                 ptVTriangleOffset,
                                 ptArcStart,
                                 ptArcSpan};
-    return s;
-}
-
-const QSet<int>& ScaleColorKeys()
-{
-    // Only the five inner band boundaries; ptScaleStart, ptScaleEnd and ptVneDash are not in the
-    // set.
-    static const QSet<int> s = {ptScaleRedLow, ptScaleYellowLow, ptScaleGreen, ptScaleYellowHigh,
-                                ptScaleRedHigh};
-    return s;
-}
+
+// Only the five inner band boundaries; ptScaleStart, ptScaleEnd and ptVneDash are not in the set.
+constexpr int g_aScaleColorSet[] = {ptScaleRedLow,     ptScaleYellowLow, ptScaleGreen,
+                                    ptScaleYellowHigh, ptScaleRedHigh};
+
+// Serves the lookups at run time and the checks below at compile time.
+template <int N>
+constexpr bool Contains(const int (&aKeys)[N], int iKey, int i = 0)
+{
+    return i < N && (aKeys[i] == iKey || Contains(aKeys, iKey, i + 1));
+}
+
+template <int N, int M>
+constexpr bool ContainsAll(const int (&aKeys)[N], const int (&aSubset)[M], int i = 0)
+{
+    return i >= M || (Contains(aKeys, aSubset[i]) && ContainsAll(aKeys, aSubset, i + 1));
+}
+
+// Reads the rows by offset, which the order check above makes safe.
+template <int N>
+constexpr bool AllInGroup(const int (&aKeys)[N], PropertyGroup eGroup, int i = 0)
+{
+    return i >= N || (g_aProperties[aKeys[i] - ptTestValue].eGroup == eGroup &&
+                      AllInGroup(aKeys, eGroup, i + 1));
+}
+
+static_assert(ContainsAll(g_aNumberSet, g_aUnitValueSet), "unit values must be numeric");
+static_assert(ContainsAll(g_aNumberSet, g_aScaleColorSet), "scale colors must be numeric");
+static_assert(AllInGroup(g_aScaleColorSet, pgScaleColors),
+              "scale colors must be in the section pgScaleColors");
 
 } // namespace
 
@@ -230,18 +249,18 @@
 
 bool PropertyTable::IsChoice(PropertyType eKey)
 {
-    // The enum value converts to int for the lookup in the set.
-    return ChoiceKeys().contains(eKey);
+    // The enum value converts to int for the search; a key out of range is in no list.
+    return Contains(g_aChoiceSet, eKey);
 }
 
 bool PropertyTable::IsUnitValue(PropertyType eKey)
 {
-    return UnitValueKeys().contains(eKey);
+    return Contains(g_aUnitValueSet, eKey);
 }
 
 bool PropertyTable::IsNumeric(PropertyType eKey)
 {
-    return NumericKeys().contains(eKey);
+    return Contains(g_aNumberSet, eKey);
 }
 
 bool PropertyTable::IsOptionalMarker(PropertyType eKey)
@@ -252,7 +271,7 @@
 
 bool PropertyTable::IsScaleColor(PropertyType eKey)
 {
-    return ScaleColorKeys().contains(eKey);
+    return Contains(g_aScaleColorSet, eKey);
 }
 
 } // namespace gui
